A row of parts to be cut from stock meshes can carry a count above 1, but packing places such a row only once and then sets its count to 0. The other parts vanish from the cutting plans without a sign, so too little mesh gets ordered and cut. Packing should place as many parts as the count says, each with its own position and part number. The part list may come back longer for this, provided it stays in sorted order and plans already made still point at the right parts. Rows with a count of 1 must be planned as today.

The loss happens where `packen` places a part. It takes the part at index `k`, sets `p.anzahl` to 0, writes `k + 1` into the plan, stores `x` and `y`, and calls `offen.entfernen(k)`. Nothing there looks at how large `p.anzahl` was. The constructor of `Offen` only asks whether the count is above 0, so a row of three parts enters the list of open parts exactly like a row of one.

The header describes a cut part as having a count of 1, and callers that follow it lose nothing today. But the same field holds a real count for whole stock meshes, so a larger count on a cut row is an easy thing to pass. The result then looks like a complete plan. Honouring the count is more useful than asking every caller to expand its rows first.

Raising a counter on the plan would not be enough. A `Teilmatte` has one `x` and one `y`, and a plan refers to parts by number, so two parts of the same row in one stock mesh need two entries. Even their orientation can differ, because `hoehe` and `breite` are exchanged when a part is placed turned. The row therefore has to become several parts of count 1.

The question is where to split. Doing it before sorting in `schnittplaene` would need a separate test to leave whole stock meshes alone, and it would leave `packen` wrong when it is called on its own. I split at the start of `packen` instead. By then the whole meshes taken by `schnittplaene` carry -1, so any count still above 1 belongs to parts that must be packed. Sorting also works on rows rather than on the longer list.

Splitting in place keeps the sorted order, since equal parts end up next to each other. It does shift the numbers of later parts, and `packen` appends to plans that may already refer to them. The new helper `vereinzeln` therefore keeps a table from old to new part number and applies it to the plans it is given. Entry 0 of that table stays 0, so empty slots in a plan remain empty.

Take a stock mesh 2.3 wide and 6.0 high, `iso` 1.0, and a single row 6.0 high and 1.15 wide with count 3. Today `Offen` holds one entry, the first placement writes part 1 into the plan and sets the count to 0, and `offen.anzahl` drops to 0, which ends the outer loop. One part is planned and two are gone. With the split there are three parts. The first stock mesh takes part 3 at `x` 0 and part 2 at `x` 1.15, and a second stock mesh takes part 1.

A second input shows why renumbering matters. Suppose that row is followed in sorted order by a row of stock size with count 4. The plan for the whole meshes refers to part 2. Once the first row has become parts 1 to 3, the whole mesh is part 4, and the table turns the 2 in the plan into a 4. Without this step the plan would point at one of the narrow parts. The plan's own count of 4 is not touched.

I do not want the search to visit every equal part separately. If one part of a row does not fit, its equals do not fit either. `vereinzeln` therefore returns how many parts start at each index, with 0 for the further parts of a row and for parts that are not to be placed. `Offen` links only the indices with a positive number, so the list keeps one entry per open row however large the count is.

This grouping has one trap. The measures used in the search come from the part at the list index, and placing a part turned swaps its `hoehe` and `breite`. If the first part of the row were placed first, the next search would read swapped measures for the parts still open. `nehmen` therefore hands out the last part left in the row, and the first one goes only when the row is used up and unlinked. That is why the numbers in the example run downwards, which does no harm.

For rows of count 1 the outcome is the same as today. `vereinzeln` finds nothing to split and leaves both the part list and the plans alone. `nehmen` returns `k` itself and unlinks it at once. Taking the part slightly earlier than `entfernen` did makes no difference, because nothing between the two points reads the list. Counts of 0 or below still stay out of the list.

Callers notice two things when they pass larger counts. The part list can grow, so a caller that keeps its own table by row index should probably rely on `position` instead; that is worth checking in `detailing/ml_optimieren.cpp`, although sorting already reorders the list. Parts that fit no empty stock mesh are still left out, but such a row now comes back as single parts of count 1 instead of one row with its full count. The total is kept, and I adjust the comment at that exit to say so. Memory grows with the sum of the counts, which is reasonable for mesh quantities.

Tests should pin the three-part example, checking that all three parts come back with count 0 and that each number appears in exactly one plan. A mixed case with a whole-mesh row sorted behind a split row should check the renumbered plan. A row that only fits turned, with a count above 1 and `iso` 0.0, should guard the order in which `nehmen` hands out parts. Finally, a row with count 3 should give the same plans as three separate rows of count 1 with the same measures and position, once part numbers are compared by measures rather than by value.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// The parts still to place, in sorted order, as a doubly linked list.
+// Splits every row of several parts into that many parts of count 1, next to
+// each other so that the sorted order holds: each part needs a place of its
+// own. The part numbers in the plans already made are moved along.
+// Returned per part: how many equal parts start with it; 0 for the further
+// ones of a row and for parts not to be placed.
+std::vector<std::int64_t> vereinzeln(std::vector<Teilmatte>& t, std::vector<Schnittplan>& plaene) {
+  std::vector<Teilmatte> einzeln;
+  std::vector<std::int64_t> stueck;
+  std::vector<std::int64_t> nummer(t.size() + 1, 0);  // new part number by old one, 0 stays empty
+  einzeln.reserve(t.size());
+  stueck.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    nummer[i + 1] = std::int64_t(einzeln.size() + 1);
+    Teilmatte p = t[i];
+    const std::int64_t n = std::max(p.anzahl, std::int64_t(0));
+    stueck.push_back(n);
+    if (n <= 1) {
+      einzeln.push_back(p);
+      continue;
+    }
+    p.anzahl = 1;
+    einzeln.insert(einzeln.end(), std::size_t(n), p);
+    stueck.insert(stueck.end(), std::size_t(n - 1), std::int64_t(0));
+  }
+  if (einzeln.size() == t.size()) return stueck;  // nothing to split
+  t.swap(einzeln);
+  for (Schnittplan& plan : plaene)
+    for (std::int64_t& k : plan.teil) k = nummer[std::size_t(k)];
+  return stueck;
+}
+
+// The parts still to place, in sorted order, as a doubly linked list. The
+// equal parts of a split row share one entry, at the first of them.
 struct Offen {
   std::vector<std::int64_t> vor, nach;  // indices into the parts, -1 none
-  std::int64_t erster = -1, letzter = -1, anzahl = 0;
-  explicit Offen(const std::vector<Teilmatte>& t) : vor(t.size(), -1), nach(t.size(), -1) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i].anzahl <= 0) continue;
+  std::vector<std::int64_t> stueck;     // parts left of the row that starts here
+  std::int64_t erster = -1, letzter = -1, anzahl = 0;  // anzahl: entries in the list
+  explicit Offen(std::vector<std::int64_t> st) : vor(st.size(), -1), nach(st.size(), -1), stueck(std::move(st)) {
+    for (std::size_t i = 0; i < stueck.size(); ++i) {
+      if (stueck[i] <= 0) continue;
       const auto k = std::int64_t(i);
       vor[i] = letzter;
       if (letzter >= 0)
@@ -37,8 +70,14 @@
       ++anzahl;
     }
   }
-  void entfernen(std::int64_t k) {
+  // Takes one part of the row at k and returns its index. It is the last one
+  // left: part k, whose measures the search reads, must not be turned while
+  // the row is still open.
+  std::int64_t nehmen(std::int64_t k) {
     const auto i = std::size_t(k);
+    --stueck[i];
+    const std::int64_t genommen = k + stueck[i];
+    if (stueck[i] > 0) return genommen;
     if (vor[i] >= 0)
       nach[std::size_t(vor[i])] = nach[i];
     else
@@ -48,13 +87,14 @@
     else
       letzter = vor[i];
     --anzahl;
+    return genommen;
   }
 };
 
 }  // namespace
 
 void packen(std::vector<Teilmatte>& t, double B, double H, double iso, std::vector<Schnittplan>& plaene) {
-  Offen offen(t);
+  Offen offen(vereinzeln(t, plaene));
   while (offen.anzahl > 0) {
     // A new stock mesh.
     plaene.push_back({});
@@ -89,14 +129,14 @@
       if (k >= 0) {
         double a = 0, b = 0;
         masse(k, a, b);
-        Teilmatte& p = t[std::size_t(k)];
+        const std::int64_t g = offen.nehmen(k);  // same measures as k
+        Teilmatte& p = t[std::size_t(g)];
         p.anzahl = 0;
         if (T) std::swap(p.hoehe, p.breite);
-        plan.teil[std::size_t(n++)] = k + 1;
+        plan.teil[std::size_t(n++)] = g + 1;
         plan.anzahl = 1;
         p.x = B - cw;
         p.y = H - ch;
-        offen.entfernen(k);
         const double rw = cw - a, rh = ch - b;
         if (std::max(0.0, rw) <= 0.01) {
           // The shelf is full: the next cell is the next shelf, just under
@@ -156,8 +196,8 @@
       break;
     }
     if (n == 0) {
-      // Cannot happen while every part fits an empty stock mesh; the part
-      // is left out rather than looping.
+      // Cannot happen while every part fits an empty stock mesh; the parts
+      // left are left out, with a count of 1 each, rather than looping.
       plaene.pop_back();
       return;
     }
@@ -202,7 +242,8 @@
 void schnittplaene(std::vector<Teilmatte>& t, double B, double H, double iso, std::vector<Schnittplan>& plaene) {
   teile_sortieren(t);
   plaene.clear();
-  // Parts of stock size: a plan each.
+  // Parts of stock size: a plan each, for the whole count of the row. The
+  // counts of the other rows are split up by the packing.
   for (std::size_t i = 0; i < t.size(); ++i) {
     Teilmatte& p = t[i];
     if (p.anzahl > 0 && std::fabs(H - p.hoehe) < 0.01 && std::fabs(B - p.breite) < 0.01) {
